Liner moments and hinges ignore the highlight flag of their shape. `GKT_Shape` says that any non-zero `highlight` draws highlighted, but a highlighted moment or hinge symbol comes out exactly like a plain one, so a user cannot tell which liner node is meant. Draw both symbols with visibly heavier outlines when their shape is highlighted. They should keep their colours, so that the difference also shows in black and white, and the heavier outline must not close up the small gaps inside the symbols. Symbols that are not highlighted must look as they do today.

Both draw methods receive a `GKT_Shape`, and that class carries a `highlight` field with an `is_highlighted()` query. The moment's draw selects `brush_` and `pen_` and goes straight on to the dot, the half circle and the arrow. The hinge's draw selects `pen_` and draws the ring and the dot. Neither asks the shape whether it is highlighted, so the flag has no effect on either symbol. The line style elsewhere in the framework picks between two pens and two brushes by the same query, so this is a gap in these two styles and not a convention they opt out of.

The first decision is what highlighting should look like. A second colour would have to be chosen and passed through the view's colour mode, and in black and white or grey it could become indistinguishable from the ordinary one. A wider outline works in any colour mode. I therefore keep the pen's style and colour and change only its width, from the styles' 1 screen pixel to 3. The width comes from `context.get_device_width`, so the highlight scales on a printer as other line widths do.

The second decision is where the wider pen is made. A second pen member filled in by realize would mirror the line style, but it would need a change to the class declaration for something that is cheap to derive. `plat::Pen` is a plain value, so a small helper can take a copy of `pen_` and set its width when the shape is highlighted. For a plain shape the helper returns the copy untouched. It also works for the hinge, whose pen has a different colour, because it starts from whichever pen the style holds.

Widening the pen alone would damage such small symbols. A pen is centred on the ellipse's edge, so the extra weight cannot simply be ignored: half of it goes inward and eats the interior. At 96 pixels per inch the 0.03 inch dot has a half size of 2.88, which `Half` turns into 3, and its edge lies 2 pixels from the node. A 3-pixel pen there covers distances 1 to 3 and leaves little of the moment's light fill. I therefore enlarge the half sizes by half the difference of the two widths, so that the inner edge stays where the plain symbol has it and the weight is added outside.

For a moment at that resolution, the 0.09 inch arc gives 8.64 and so `rx` is 9. Today the arc's box runs from `p.x - 8` to `p.x + 9`, whether or not the shape is highlighted. With widths 1 and 3 the growth is 1, so a highlighted moment gets `rx` 10 and a box from `p.x - 9` to `p.x + 10`, while a plain one keeps 9. The dot's half size goes from 3 to 4. `top` is computed from `ry`, so the arrow follows the arc upward, and the label's distance scales with the same radii and moves out with it.

The hinge needs one exception. Its ring has a half size of 6 at 96 pixels per inch and becomes 7 when highlighted, which keeps the ring's inner edge in place. The dot inside it is solid, so a heavier outline would only enlarge it into the white gap. I select `pen_` again before the dot and leave its size alone. The ring still has to be drawn first, because its white fill would cover the dot.

On a printer the widths are larger but the arithmetic is the same: widths of 6 and 18 device pixels, for example, give a growth of 6. When the difference is odd, the integer division drops half a pixel, so the inner edge may move in by that much, which is harmless. `GKT_DcState` already restores the pen, so the extra selections do not leak to the caller.

A test should draw a plain and a highlighted moment at 96 pixels per inch and compare the ellipse and arc boxes with the values above, for both signs of the moment. For the hinge it should check that the ring is drawn with width 3 and the dot with width 1 at its usual size. It should also confirm that a shape with `highlight` at 0 gives the same boxes and pen width as before, and that a negative `highlight` counts as highlighted, since any non-zero value does.

@@ -4,7 +4,8 @@
  * methods only read these members, so realize has to come first. The hinge style takes its sizes
  * from the moment style and puts its own pen and brush in place. Each draw maps the node from
  * world to device, and draws nothing for a shape of another type or without a device context or
- * mapper.
+ * mapper. A highlighted shape keeps the style's colours and gets a wider outline, which grows
+ * outward so that the inside of the symbol stays open.
  */
 #include "model/meshes/liner_symbol_styles.h"
 
@@ -29,9 +30,21 @@
 // The label's distance from the node, in arc radii.
 constexpr double kLabelDistance = 1.3;
 constexpr double kDiagonal = 0.7071;
+// The outline of a highlighted shape in screen pixels; the styles' own pens are 1 wide.
+constexpr int kHighlightWidth = 3;
 
 // Rounds a size that is not negative to the nearest whole pixel: 3.4 gives 3 and 3.6 gives 4.
 int Half(double size) { return int(std::trunc(size + 0.5)); }
+
+// The pen for the shape's outline: the style's own, widened when the shape is highlighted.
+plat::Pen OutlinePen(const GKT_DrawContext& context, const GKT_Shape& shape, plat::Pen pen) {
+    if (shape.is_highlighted()) pen.width = context.get_device_width(kHighlightWidth);
+    return pen;
+}
+
+// What a half size gains under the outline pen. A pen is centred on the edge, so half of the extra
+// width keeps the inner edge where the style's own pen has it: widths 3 and 1 give 1.
+int OutlineGrowth(const plat::Pen& outline, const plat::Pen& own) { return (outline.width - own.width) / 2; }
 
 // The ellipse of the half sizes round the point.
 void EllipseAround(plat::Dc& dc, plat::Point p, int h, int v) {
@@ -67,12 +80,15 @@
     const GKT_ViewMapper* mapper = context.get_mapper();
     if (moment == nullptr || dc == nullptr || mapper == nullptr) return;
     const plat::Point p = mapper->world_to_device(moment->point);
-    const int rx = Half(arc_x_), ry = Half(arc_y_);
+    const plat::Pen outline = OutlinePen(context, shape, pen_);
+    const int grow = OutlineGrowth(outline, pen_);
+    // The arrow and the label are placed by these radii too, so they move out with the arc.
+    const int rx = Half(arc_x_) + grow, ry = Half(arc_y_) + grow;
     const bool positive = moment->moment >= 0.0;
     GKT_DcState state(*dc);
     dc->SelectObject(brush_);
-    dc->SelectObject(pen_);
-    EllipseAround(*dc, p, Half(dot_x_), Half(dot_y_));
+    dc->SelectObject(outline);
+    EllipseAround(*dc, p, Half(dot_x_) + grow, Half(dot_y_) + grow);
     const plat::Point bottom{p.x, p.y + ry};
     const plat::Point top{p.x, p.y - ry + 1};
     const plat::Rect box{p.x - rx + 1, p.y - ry + 1, p.x + rx, p.y + ry};
@@ -85,8 +101,8 @@
     // An arrow length of 15 gives w = trunc(9.9) = 9. The arrow is placed w pixels from the node's
     // x, on the side the half circle leaves open.
     const int w = int(std::trunc(kArrowPart * context.get_arrow_length_x()));
-    context.draw_arrow(positive ? p.x - w : p.x + w, top.y, positive ? 1.0 : -1.0, 0.0, w, w, false, pen_, pen_,
-                       brush_);
+    context.draw_arrow(positive ? p.x - w : p.x + w, top.y, positive ? 1.0 : -1.0, 0.0, w, w, false, outline,
+                       outline, brush_);
     if (!labels_on()) return;
     dc->SetBkMode(plat::OPAQUE);
     dc->SetTextColor(mapped_pen_colour_);
@@ -114,10 +130,15 @@
     if (hinge == nullptr || dc == nullptr || mapper == nullptr) return;
     const plat::Point p = mapper->world_to_device(hinge->point);
     GKT_DcState state(*dc);
-    dc->SelectObject(pen_);
+    const plat::Pen outline = OutlinePen(context, shape, pen_);
+    const int grow = OutlineGrowth(outline, pen_);
+    dc->SelectObject(outline);
     // The ring goes first: its white fill would cover the dot if the order were turned round.
     dc->SelectObject(plat::stock_brush(plat::WHITE_BRUSH));
-    EllipseAround(*dc, p, Half(ring_x_), Half(ring_y_));
+    EllipseAround(*dc, p, Half(ring_x_) + grow, Half(ring_y_) + grow);
+    // The dot is solid, so a wider outline would only fill the white gap round it: it keeps the
+    // style's own pen and its size.
+    dc->SelectObject(pen_);
     dc->SelectObject(brush_);
     EllipseAround(*dc, p, Half(dot_x_), Half(dot_y_));
 }
